The City match benchmark reports one speedup per match, simulated time over wall time. A vehicle that is driven or explodes costs time in a short part of the match, and the average over five minutes hides that. The benchmark should also say how fast the slowest part of the match runs, measured over at least ten simulated seconds. It should give the simulated second at which that part begins, and how many feed lines and vehicle kills fall in it. The existing counters and the benchmark's name stay as they are.

Today the benchmark reduces a match to totals. The observer keeps `kills`, `vehicleKills` and the final `simulated` time, and its `OnProgress` does nothing. At the end, `speedup` is `simulated / wall`, so it is an average over everything the match did. The header comment says that the point is the cost of vehicles, with the same room run once with them parked and once without. An average answers that badly, because a vehicle standing still and a vehicle being driven probably cost very different amounts, and the second case fills only part of the time.

An example shows the loss. Suppose a match simulates 300 seconds in 30 seconds of wall time, and one stretch of ten simulated seconds takes 2.5 of those 30. The present lines give a `speedup` of 10 and nothing about that stretch. Another match that spends its 30 seconds evenly gives the same 10. With the new lines the first match also reports `slowest_speedup` of 4, while the even one reports about 10. The two no longer look alike.

The information needed is already delivered to the observer. `OnProgress` passes the simulated time while the match runs, and the empty override throws it away. I can therefore divide the match into stretches without touching the runner: the first report opens a stretch, and a later report closes it and opens the next. The alternative is to run several shorter matches and compare them, but each would pay for its own set-up and the late part of a long match would never be measured.

I do not know how often the runner reports progress, and the benchmark should not depend on it. A stretch therefore closes at the first report that is at least `kStretchSeconds`, ten seconds, after the one that opened it. If reports come at 0, 4, 8 and 12, those at 4 and 8 return at once and the one at 12 closes a stretch of 12 simulated seconds. If that stretch took 1.5 seconds of wall time, its cost is 0.125 wall seconds per simulated second, which is a speedup of 8. Because stretches can differ in length, I compare them by this cost and not by their wall time. Otherwise a longer stretch would win only for being longer.

The header comment also says that under callgrind each match is counted on its own, so whatever the observer does is part of the count. For that reason the check on simulated time comes first and the clock is read only when a stretch opens or closes. With 300 simulated seconds that is around thirty reads, which should be negligible against a whole match, and both variants pay it alike. The wall figures mean little under callgrind, but that already holds for `speedup`.

Two parts of a match belong to no stretch. Whatever happens before the first progress report is left out, which suits the purpose, since that is probably mostly the creation of the room. The stretch still open when the match ends is dropped too. It can be very short, and a single slow frame in half a second would then pass for the slowest part of the match. `speedup` keeps covering both, since its calculation does not change.

A slow stretch is only useful if one can tell why it is slow. The observer remembers its totals when a stretch opens and takes the difference when it closes, so the slowest stretch carries its own feed lines and vehicle kills. A low `slowest_speedup` with several vehicle kills points to the vehicles, while one with many feed lines and no vehicle kills points to an ordinary firefight. `slowest_from` gives the simulated second from which to look closer.

The benchmark is registered with `Iterations(1)`, but its loop already adds up several matches, so I follow that and keep the costliest stretch over all iterations. Its counters are plain values without `kAvgIterations`, because they describe one particular stretch and dividing them would be wrong. If no stretch ever closes, `slowest.wall` stays 0 and the four counters are left out, which avoids a division of zero by zero.

The registration stays untouched, so existing filters on the benchmark's name still match. For checking, wall time is not something to assert on, but some relations are. `slowest_from` must lie within the match, `slowest_feed_lines` cannot exceed `feed_lines` in a single iteration, and `slowest_vehicle_kills` cannot exceed `vehicle_kills` there either. The header comment also has to mention the slowest stretch, since it states what the benchmark reports natively.

@@ -1,6 +1,7 @@
 // The cost of vehicles in a match: the default `vxfps match` room (team deathmatch, 300 s,
 // 8 seats, one autopilot human and bots) on City, once with its four vehicles parked and once
-// without them. Natively it reports wall time; under callgrind (vehicle_match_instructions.sh)
+// without them. Natively it reports wall time, for the whole match and for its slowest stretch of
+// ten or more simulated seconds; under callgrind (vehicle_match_instructions.sh)
 // each match is counted on its own: the counters are zeroed before it and dumped after it (a
 // short match first pays the one-time costs of a process).
 #include <benchmark/benchmark.h>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The least simulated time a stretch of a match is measured over.
+constexpr float kStretchSeconds = 10;
+
+// A part of a match between two of its progress reports.
+struct Stretch {
+  float from = 0, simulated = 0;  // its start and its length, in simulated seconds
+  double wall = 0;
+  int kills = 0, vehicleKills = 0;
+  // Wall seconds per simulated second; 0 when nothing was measured.
+  double Cost() const { return simulated > 0 ? wall / simulated : 0; }
+};
+
 class Counting : public MatchObserver {
  public:
   void OnRoom(const RoomSummary&) override {}
@@ -28,9 +41,33 @@
   }
   void OnRoundEnd(const RoundEnd&) override {}
   void OnSummary(const MatchSummary& s) override { simulated = s.time; }
-  void OnProgress(float, const std::string&) override {}
+  // Closes the open stretch once it is long enough and opens the next. The clock is read only
+  // then, so that frequent reports add next to nothing to what is measured.
+  void OnProgress(float time, const std::string&) override {
+    if (opened_ && time - open_.from < kStretchSeconds) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (opened_) {
+      open_.simulated = time - open_.from;
+      open_.wall = std::chrono::duration<double>(now - openedAt_).count();
+      open_.kills = kills - killsBefore_;
+      open_.vehicleKills = vehicleKills - vehicleKillsBefore_;
+      if (open_.Cost() > slowest.Cost()) slowest = open_;
+    }
+    opened_ = true;
+    openedAt_ = now;
+    open_.from = time;
+    killsBefore_ = kills;
+    vehicleKillsBefore_ = vehicleKills;
+  }
   int kills = 0, vehicleKills = 0;
   float simulated = 0;
+  Stretch slowest;  // of the closed stretches; the one the match ends in is left out
+
+ private:
+  bool opened_ = false;
+  Stretch open_;
+  std::chrono::steady_clock::time_point openedAt_;
+  int killsBefore_ = 0, vehicleKillsBefore_ = 0;  // the totals when the stretch was opened
 };
 
 // What the first match of a process pays once (the catalogue, the map and its navigation mesh
@@ -54,6 +91,7 @@
   options.vehicles = state.range(0) != 0;
   const char* dumpName = options.vehicles ? "with-vehicles" : "without-vehicles";
   double wall = 0, simulated = 0;
+  Stretch slowest;
   int kills = 0, vehicleKills = 0;
   for (auto _ : state) {
     Counting observer;
@@ -67,10 +105,18 @@
     simulated += observer.simulated;
     kills += observer.kills;
     vehicleKills += observer.vehicleKills;
+    if (observer.slowest.Cost() > slowest.Cost()) slowest = observer.slowest;
   }
   state.counters["speedup"] = simulated / wall;
   state.counters["feed_lines"] = benchmark::Counter(kills, benchmark::Counter::kAvgIterations);
   state.counters["vehicle_kills"] = benchmark::Counter(vehicleKills, benchmark::Counter::kAvgIterations);
+  // One stretch, the costliest of every iteration, so nothing here is averaged.
+  if (slowest.wall > 0) {
+    state.counters["slowest_speedup"] = slowest.simulated / slowest.wall;
+    state.counters["slowest_from"] = slowest.from;
+    state.counters["slowest_feed_lines"] = slowest.kills;
+    state.counters["slowest_vehicle_kills"] = slowest.vehicleKills;
+  }
 }
 // 1: City's vehicles parked; 0: the same room and seed without them.
 BENCHMARK(DefaultRoomOnCity)->ArgName("vehicles")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
